With `--detach`, the command waits until the emulated board has answered. If it is interrupted during that wait, by Ctrl-C or by a terminate, hang-up or quit signal, it ends at once, but the supervisor it has started carries on in a session of its own. The board then comes up anyway and holds its link, and nobody has been told its process number.

An interrupted `--detach` should call the start off: the supervisor is told to stop and cleans up, and the waiting command then ends by the signal it received. Uninterrupted starts should behave as they do today.

`detach()` forks, the child calls `setsid()` and goes on as the supervisor, and the parent sits in a read loop on the `words` pipe until the child says that the board is up or why it is not. `main` calls `detach()` before `catch_ending_signals()`, so no handler of ours is in place while the parent waits. With the default disposition, an ending signal simply kills the parent.

The child does not share that fate. After `setsid()` it is no longer in the terminal's foreground process group, so a Ctrl-C typed at the shell reaches the parent alone. The child carries on starting the board. It later prints its ready line into a pipe that has no reader, and because it ignores SIGPIPE by then, the line is lost without any effect on the supervisor.

Take SIGINT, number 2, arriving one second into the wait. Today the parent dies of signal 2 and the shell shows status 130. The supervisor stays, holding the lock on the link, and the line that would have given the number for `kill` is never shown. A second attempt with the same link should then be refused because the lock is held. The user thinks the start was cancelled, and it was not.

The wanted behaviour is what a foreground run already does: the signal reaches the supervisor, the supervisor undoes what it made, and the process ends by that signal. The supervisor already has the machinery, since `run_relay` returns the number of an ending signal and every way out goes through the clean-up. The missing piece is only a parent that stays alive long enough to pass the signal on and wait for the result.

One alternative is to have the child notice that the parent has gone, for instance by treating a failed write of the ready line as a reason to stop. That acts only once the board has answered, and the parent would already have returned to the shell while the supervisor still holds the link. Passing the signal on acts at once, and the command comes back only when the supervisor has ended, so the same link can be used again straight away.

A flag set in the handler and tested around `read` would leave a window in which the signal arrives after the test and before the call blocks. The existing handler writes a byte into `board.signal_pipe`, so the parent can `poll` that pipe together with `words[0]` and no such window exists. This is why `main` now catches the signals before it calls `detach()`. That pipe failing to open gives the same message and status 2 as before, only ahead of the fork.

The fork needs care, because a pipe inherited from the parent would be shared. A byte written by the child's handler could be read by the parent, or the other way round. The child therefore closes the inherited pipe and calls `catch_ending_signals()` again to get its own. The four signals are blocked from before the fork, in the child until that is done and in the parent until the fork has returned, and each process then restores the saved mask. A signal that the parent passes on very early stays pending in the child and is delivered to a handler that writes to the right pipe. The child's mask is back to its original value before it returns to `main`, so QEMU does not inherit blocked signals.

After the loop the parent asks `pending_signal()` once, whatever ended the loop. This covers the signal that woke `poll`, and also one that came just after the supervisor's last words were read. In the second case the ready line may already be in `text`, but it is not printed: the supervisor gets the signal, and reporting a running board with status 0 would be false. A signal that comes after this check finds the board up and the message on its way out, so the start counts as finished.

For the SIGINT example, the new parent reads 2 from the pipe, sends 2 to the child, waits for it and then raises 2 on itself. The shell still shows 130, but the supervisor has ended. For an uninterrupted start that fails, the supervisor's text still goes to standard error, and its non-zero exit status, for example 2, is still the parent's own.

The parent must not end through `finish`, because that runs `clean_up` on `board`, and in the parent those fields describe nothing that it made. At that point `qemu_pid` has not even been set to -1. I therefore split the last part of `finish` into `end_by_signal`, which turns off the core dump, restores the default action and raises the signal. Both processes use it, and `finish` does the same things in the same order as before. If `raise` were to return, the parent falls through to `exit(2)`.

Handlers in the parent also change what `waitpid` does. They are installed without SA_RESTART, so a signal now makes `waitpid` fail with EINTR instead of killing the process, and the present single call would then leave `status` at 0 without the child having been reaped. `wait_for_supervisor` retries, and passes on any signal that came meanwhile, so a wait that lasts longer than expected can still be interrupted. A second Ctrl-C during the clean-up does no harm, as the supervisor ignores the ending signals by then. The parent ignores the child's status when that check after the loop has found a signal, since it then ends by the signal it received itself.

`catch_ending_signals()` also ignores SIGPIPE today. If that ran in the parent, printing the ready line to a closed standard output would silently succeed where it now ends the process. I move the SIGPIPE line into `main`, after `detach()`, so that only a process that serves a board ignores it, and the parent keeps its present behaviour.

One difference remains for callers that start the command with one of these signals ignored, as `nohup` does with SIGHUP. The waiting parent disregards such a signal today, and from now on it treats it as a request to stop. The supervisor already installs its handlers without looking at the inherited disposition, so this makes the two processes agree. A hang-up after the command has returned does not reach the detached supervisor from the terminal, as before.

A test should start with `--detach` and an image that never answers, send SIGTERM to the parent while it waits, and check that the parent ends by SIGTERM, that standard output is empty, and that the link and its lock file are gone. The same test with SIGINT covers the Ctrl-C case. A run in which the board answers should still print the ready line and return 0 with the supervisor alive, and a failing start should still return the supervisor's status. How quickly the supervisor reacts while QEMU is starting depends on `start_qemu` and `greet_emulated_board`, which probably watch the signal pipe; that still has to be checked.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,7 +42,6 @@
 	sigemptyset(&action.sa_mask);
 	for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
 		sigaction(sig, &action, nullptr);
-	signal(SIGPIPE, SIG_IGN);
 	return true;
 }
 
@@ -87,18 +87,22 @@
 	}
 }
 
+// Ends this process by the signal, as a shell expects; QUIT's core dump
+// would be of a clean-up that went as planned.
+static void end_by_signal(int sig)
+{
+	const rlimit no_core{0, 0};
+	setrlimit(RLIMIT_CORE, &no_core);
+	signal(sig, SIG_DFL);
+	raise(sig);
+}
+
 // Ends the program: by the signal that came, or with status.
 [[noreturn]] static void finish(const emulate_options *options, int sig, int status)
 {
 	clean_up(options);
-	if (sig > 0) {
-		// Ended by the signal, as a shell expects; QUIT's core dump would be
-		// of a clean-up that went as planned.
-		const rlimit no_core{0, 0};
-		setrlimit(RLIMIT_CORE, &no_core);
-		signal(sig, SIG_DFL);
-		raise(sig);
-	}
+	if (sig > 0)
+		end_by_signal(sig);
 	exit(status);
 }
 
@@ -278,9 +282,25 @@
 	return true;
 }
 
+// Waits until the detached supervisor has ended, and returns its status. An
+// ending signal that comes meanwhile is passed on to it.
+static int wait_for_supervisor(pid_t child)
+{
+	int status = 0;
+	while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+		const int sig = pending_signal();
+		if (sig > 0)
+			kill(child, sig);
+	}
+	return status;
+}
+
 // --detach: the supervisor goes on in a child of its own session, and this
 // process waits on a pipe for its first words: the line that says the
-// board is up (status 0), or why it is not (the child's status).
+// board is up (status 0), or why it is not (the child's status). An ending
+// signal during the wait calls the start off: the child, which the
+// terminal's signals no longer reach, gets it from here, and this process
+// ends by it once the child has cleaned up.
 static void detach()
 {
 	int words[2];
@@ -288,6 +308,12 @@
 		perror("ledlink emulate: cannot make a pipe");
 		exit(2);
 	}
+	// Held back until parent and child each have a signal pipe of their own.
+	sigset_t ending, before;
+	sigemptyset(&ending);
+	for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+		sigaddset(&ending, sig);
+	sigprocmask(SIG_BLOCK, &ending, &before);
 	const pid_t child = fork();
 	if (child < 0) {
 		perror("ledlink emulate: cannot start");
@@ -302,25 +328,50 @@
 		dup2(words[1], 1);
 		dup2(words[1], 2);
 		close(words[1]);
+		// The signal pipe we were born with is the parent's.
+		close(board.signal_pipe[0]);
+		close(board.signal_pipe[1]);
+		if (!catch_ending_signals()) {
+			perror("ledlink emulate: cannot make a pipe");
+			exit(2);
+		}
+		sigprocmask(SIG_SETMASK, &before, nullptr);
 		return;
 	}
+	sigprocmask(SIG_SETMASK, &before, nullptr);
 	close(words[1]);
 	char text[4096];
 	size_t have = 0;
-	for (ssize_t n;
-	     have < sizeof text - 1 && (n = read(words[0], text + have, sizeof text - 1 - have)) != 0;)
+	pollfd waits[2] = {{words[0], POLLIN, 0}, {board.signal_pipe[0], POLLIN, 0}};
+	while (have < sizeof text - 1) {
+		if (poll(waits, 2, -1) < 0) {
+			if (errno == EINTR)
+				continue;
+			break;
+		}
+		if (waits[1].revents != 0)
+			break;
+		const ssize_t n = read(words[0], text + have, sizeof text - 1 - have);
 		if (n > 0)
 			have += static_cast<size_t>(n);
-		else if (errno != EINTR)
+		else if (n == 0 || errno != EINTR)
 			break;
+	}
 	text[have] = '\0';
+	// Even if the board has just come up: it is not said to be, and goes.
+	const int sig = pending_signal();
+	if (sig > 0) {
+		kill(child, sig);
+		wait_for_supervisor(child);
+		end_by_signal(sig);
+		exit(2);
+	}
 	if (strstr(text, "ledlink emulate: emulated board on ") == text) {
 		fputs(text, stdout);
 		exit(0);
 	}
 	fputs(text, stderr);
-	int status = 0;
-	waitpid(child, &status, 0);
+	const int status = wait_for_supervisor(child);
 	exit(WIFEXITED(status) && WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : 2);
 }
 
@@ -344,14 +395,16 @@
 		return done;
 	if (options.probe != nullptr)
 		return probe(options.probe);
-	if (options.detach)
-		detach();
-	board.lock_fd = board.listen_fd = board.board_fd = board.qemu_out = board.master_fd = -1;
-	board.qemu_pid = -1;
 	if (!catch_ending_signals()) {
 		perror("ledlink emulate: cannot make a pipe");
 		return 2;
 	}
+	if (options.detach)
+		detach();
+	// Only here, past detach: its waiting parent keeps the default.
+	signal(SIGPIPE, SIG_IGN);
+	board.lock_fd = board.listen_fd = board.board_fd = board.qemu_out = board.master_fd = -1;
+	board.qemu_pid = -1;
 	if (!own_link(&options) || !open_terminal(&board) || !start_qemu(&board, &options))
 		fail(&options);
 	if (!greet_emulated_board(&board)) {
